The watch frame benchmark keeps running after it reports a missing frame, and it times a pod that failed to decode as if it had succeeded. The program then exits with status 0. A failed step should end that benchmark with its error, and any failed benchmark should give a message on standard error and a nonzero exit status, so broken measurements aren't taken for good ratios.

The loop calls `SkipWithError("no frame")` when `Next` returns false, but that call only records the error and does not leave the loop. The body therefore goes on to pass an empty `message` to `DecodeWatchFrame`. If that returns an error, `frame->object` reads a `Result` that holds no value, which aborts the process before the reporter can show anything for this benchmark. The result of `DecodeProtoObject<Pod>` has the opposite problem: nobody looks at it, so an error goes to `DoNotOptimize` and the iteration counts as a good one.

The second case is the more misleading. The protobuf decoder refuses field numbers that the model does not know. Suppose the pod's bytes contain one. Under the present lines every iteration stops at that field, the benchmark reports a time that is probably too short, and `main` returns 0. With the checks, the first iteration records the text starting "unable to decode", the loop breaks, and the process returns 1. If `Next` gives no frame, the benchmark now ends with "no frame" instead of going on with an empty message.

I could abort on failure, but `SkipWithError` is already the mechanism used here, and it lets the other benchmarks finish. It needs a `break` after it in each case. The two new checks pass on the decoder's own message, because it names the offending path. They cost one branch each per iteration, which is negligible beside decoding a pod.

Reporting the error is not enough while `main` ignores it. `RatioReporter` already tracks errors through `Failed()`, and its `Time` gives 0 for a failed run, so the ratio prints as 0.00, which looks like an excellent result. I keep the table as it is and explain the zero on standard error after it, then return 1. A run without errors still returns 0. A check should feed the benchmark a truncated frame and an undecodable object, and expect a reported error and status 1 both times.

@@ -216,9 +216,21 @@
     kube::client::internal::WatchFrameReader frames;
     frames.Feed(stream);
     std::string_view message;
-    if (!frames.Next(message)) state.SkipWithError("no frame");
+    // SkipWithError does not leave the loop, so each failure breaks out of it.
+    if (!frames.Next(message)) {
+      state.SkipWithError("no frame");
+      break;
+    }
     auto frame = kube::client::internal::DecodeWatchFrame(message);
+    if (!frame) {
+      state.SkipWithError(frame.error().message().c_str());
+      break;
+    }
     auto pod = kube::api::DecodeProtoObject<Pod>(frame->object);
+    if (!pod) {
+      state.SkipWithError(pod.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pod);
   }
 }
@@ -284,5 +296,9 @@
               static_cast<double>(held) / static_cast<double>(podJSON().size()), held, sizeof(Pod));
   (void)decode;
   benchmark::Shutdown();
+  if (reporter.Failed()) {
+    std::fprintf(stderr, "a benchmark failed: the ratios that use it read 0.00\n");
+    return 1;
+  }
   return 0;
 }
